We read rsyslog's impstats discard counters only from classic lines in the legacy key=value format. A daemon that writes its statistics as JSON, with or without the "@cee: " cookie, or whose log uses RFC 5424 headers, loses messages without the checker learning of it. The same happens when a counter's name contains "message". Please report the discards of all these lines as drop notices with running totals, as legacy ones are today. An RFC 5424 line should count as statistics only when its APP-NAME is rsyslogd-pstats, not when its message merely quotes such a line.

The need comes from how narrow `read_stats_line` is. It looks for the first ": " in the line, requires the 15 characters before it to be rsyslogd-pstats, and then requires ": origin=" in the text after it. That describes one combination: a classic header with the legacy body. impstats can also write each counter object as JSON, optionally behind "@cee: ", and the log template decides separately whether the header is classic or RFC 5424.

Take a classic line ending in `rsyslogd-pstats: { "name": "main Q", "origin": "core.queue", "discarded.full": 7, "discarded.nf": 2 }`. Today it passes the "pstats: " test in `parse_log_line` and the ident test, but ": origin=" does not occur in it, so the result is `line_kind::other`. With the new code it is a `drop_notice` with `dropped` 9, `cumulative` true, `counter` main Q and subject `none`, because the origin is core.queue.

The RFC 5424 form fails earlier. In `<46>1 - vm rsyslogd-pstats - - - main Q: origin=core.queue discarded.full=5` the ident is followed by a space, so "pstats: " is never found and the reader is not even called. The cheap test therefore has to look for "pstats" alone. It still starts with the same letter, so its cost on other programs' lines should be about what it is now.

The same header form also has the opposite fault. If a program called relay writes an RFC 5424 line whose message is `rsyslogd-pstats: main Q: origin=core.queue discarded.full=5`, the first ": " follows rsyslogd-pstats and a space precedes it, so today the quoted text counts as 5 drops. The ident of such a line is its APP-NAME, never a word of its message. Once I read the header properly, that line becomes `other`, which is a deliberate change in result.

`read_notice_line` already separates writer from message correctly: it takes the RFC 5424 fields when the line opens that way, otherwise the word before the first ": ", otherwise the whole line as an unnamed message. I prefer to move that into `read_written_line` and let both readers use it, rather than write a second version for statistics. For classic lines, comparing the whole word with rsyslogd-pstats is equivalent to the present check of 15 characters plus a space, a '>' or the line start before them.

The host rule moves with it. A notice takes its host from the RFC 5424 field when there is one and from `line_host` otherwise, and statistics now follow the same rule. I leave the `line_host` call in the two readers, after a line has been accepted, so that rejected lines do not pay for it.

For the JSON body I need a walk over an object's fields, and `read_journal_entry` is exactly such a walk, tied to journal fields at one point. Searching the text for `"discarded.full":` would be shorter, but it could match inside a nested object. So the loop becomes `read_json_object`, which passes each key and value to a callable, and `read_journal_entry` becomes a small caller of it. As a template taking a lambda it can be inlined, which matters because journal logs go through it line by line.

Two details of that loop need care. The journal reader ignores values that are not strings and strings with escapes, so `json_value` records both facts and the journal callback tests them as before. The counters are numbers, which the loop currently only skips. `skip_json_value` stops at the comma or closing brace, so in `2 }` the skipped text includes a trailing space, and I trim that before anyone reads the number.

The walk also has to leave `i` past the closing brace, including for an empty object. The journal caller does not look at `i`, so trailing text after an entry is still tolerated there. The statistics reader does compare it with the message size, because an object followed by other text is not a line impstats writes. It also requires a name and an origin, since a total without a name cannot be followed from one line to the next.

A name such as imudp(*/514/IPv4) may be written in JSON with its slashes escaped. `parsed_line` holds views of the line and the parser allocates nothing, so I cannot unescape it. I take the name as the line spells it: `counter` has to be the same in each line about one object, and the raw spelling is, provided the daemon keeps its format. Dropping escaped names, as the journal reader does with its values, would lose the input counters that matter most here.

Both bodies share the rules for the keys. `read_stats_field` keeps the origin, sums ratelimit.discarded, discarded.full and discarded.nf with saturation at `UINT64_MAX`, and rejects the line if one of those values is not purely digits. A line with none of the three keys is still not a drop notice. The legacy loop keeps its behaviour and calls this function, so the two formats cannot disagree about what a discard is. I choose the JSON reader only when the text, after an optional "@cee: ", starts with a brace; otherwise the legacy reader gets the untouched message.

The last gap is in `parse_log_line`. Statistics are tried only when `mentions_message` is false, so `rsyslogd-pstats: messages queue: origin=core.queue discarded.full=4` goes through the other readers and ends as `other`. I add a try after `read_notice_line` fails, with a fresh result because a rejected notice may have filled fields. Putting it last means it cannot take a line that one of the earlier readers accepts. The line above then gives 4 with `counter` messages queue.

Tests should pin each body under each header: legacy, JSON and "@cee: " JSON, classic and RFC 5424, checking `dropped`, `counter`, subject and host. They should also cover a queue name containing "message", an escaped slash in an input's name, and a nested object whose inner discarded.full must not count. On the rejecting side I want the relay example, a negative counter, text after the closing brace, an object without an origin, and one without discard keys. Journal entries with arrays, escaped values and an empty object deserve a check too, since their loop is now shared.

@@ -611,13 +611,27 @@
   }
 }
 
-bool read_journal_entry(std::string_view line, journal_entry& entry, parsed_line& result) {
-  size_t i = 1;  // past the '{'
+// A JSON value as the line holds it: a string's text without its quotes
+// (escaped: a backslash is in it), any other value's text whole.
+struct json_value {
+  std::string_view text;
+  bool is_string = false;
+  bool escaped = false;
+};
+
+// The JSON object at line[i] (its '{'): read_field called with the key and
+// the value of each of its own fields, in order, and i past its '}'. False
+// when it is no whole object, or as soon as read_field gives false.
+template <typename field_reader>
+bool read_json_object(std::string_view line, size_t& i, field_reader read_field) {
+  ++i;  // past the '{'
   for (bool first = true;; first = false) {
     while (i < line.size() && line[i] == ' ')
       ++i;
-    if (first && i < line.size() && line[i] == '}')
+    if (first && i < line.size() && line[i] == '}') {
+      ++i;
       return true;
+    }
     std::string_view key;
     bool escaped = false;
     if (i >= line.size() || line[i] != '"' || !take_json_string(line, i, key, escaped))
@@ -629,23 +643,43 @@
     ++i;
     while (i < line.size() && line[i] == ' ')
       ++i;
-    if (i < line.size() && line[i] == '"') {
-      std::string_view value;
-      if (!take_json_string(line, i, value, escaped))
+    json_value value;
+    value.is_string = i < line.size() && line[i] == '"';
+    if (value.is_string) {
+      if (!take_json_string(line, i, value.text, value.escaped))
         return false;
-      if (!escaped)
-        read_journal_field(key, value, entry, result);
-    } else if (!skip_json_value(line, i)) {
-      return false;
+    } else {
+      const size_t start = i;
+      if (!skip_json_value(line, i))
+        return false;
+      value.text = line.substr(start, i - start);
+      while (!value.text.empty() && value.text.back() == ' ')
+        value.text.remove_suffix(1);
     }
+    if (!read_field(key, value))
+      return false;
     while (i < line.size() && line[i] == ' ')
       ++i;
     if (i < line.size() && line[i] == ',') {
       ++i;
       continue;
     }
-    return i < line.size() && line[i] == '}';
-  }
+    if (i >= line.size() || line[i] != '}')
+      return false;
+    ++i;
+    return true;
+  }
+}
+
+// The fields of a journal entry that the checker reads, from a line that
+// starts with the entry's '{'.
+bool read_journal_entry(std::string_view line, journal_entry& entry, parsed_line& result) {
+  size_t i = 0;
+  return read_json_object(line, i, [&](std::string_view key, const json_value& value) {
+    if (value.is_string && !value.escaped)
+      read_journal_field(key, value.text, entry, result);
+    return true;
+  });
 }
 
 // A journal entry: its message read as a line of the tool's or a notice.
@@ -681,6 +715,106 @@
   return other;
 }
 
+// A line taken apart into who wrote it and what: an RFC 5424 line's
+// APP-NAME and message, or a classic line's ident (the word before its
+// first ": ") and the text after it. A line with neither is a message
+// alone, and names nobody.
+struct written_line {
+  std::string_view ident;
+  std::string_view message;
+  bool named = false;
+  // With fields, host is the line's HOSTNAME; a classic line's is left to
+  // line_host, for the callers that want it.
+  header_form form = header_form::classic;
+  std::string_view host;
+};
+
+// False only for a line that opens as RFC 5424 and has no whole header.
+bool read_written_line(std::string_view line, written_line& written) {
+  written.message = line;
+  if (opens_as_rfc5424(line)) {
+    parsed_line fields;
+    size_t message_at = 0;
+    if (!read_rfc5424_fields(line, fields, message_at))
+      return false;
+    written.ident = fields.ident;
+    written.message = line.substr(message_at);
+    written.named = true;
+    written.form = header_form::fields;
+    written.host = fields.host;
+  } else if (const size_t colon = line.find(": "); colon != std::string_view::npos) {
+    size_t start = colon;
+    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '>')
+      --start;
+    written.ident = line.substr(start, colon - start);
+    written.message = line.substr(colon + 2);
+    written.named = true;
+  }
+  return true;
+}
+
+// What an impstats line says of one of rsyslog's counter objects.
+struct stats_object {
+  std::string_view name;
+  std::string_view origin;
+  // The sum of its discards, and whether it has a counter of them at all.
+  uint64_t dropped = 0;
+  bool counted = false;
+};
+
+// A field of a counter object, in any format: kept when it is the origin
+// or a counter of discards. False for such a counter that is no count.
+bool read_stats_field(std::string_view key, std::string_view value, stats_object& stats) {
+  if (key == "origin") {
+    stats.origin = value;
+    return true;
+  }
+  if (key != "ratelimit.discarded" && key != "discarded.full" && key != "discarded.nf")
+    return true;
+  uint64_t n = 0;
+  if (!take_notice_count(value, n) || !value.empty())
+    return false;
+  stats.dropped = stats.dropped > UINT64_MAX - n ? UINT64_MAX : stats.dropped + n;
+  stats.counted = true;
+  return true;
+}
+
+// The legacy format: "NAME: origin=ORIGIN key=value ...".
+bool read_legacy_stats(std::string_view message, stats_object& stats) {
+  const size_t origin_at = message.find(": origin=");
+  if (origin_at == std::string_view::npos)
+    return false;
+  stats.name = message.substr(0, origin_at);
+  std::string_view rest = message.substr(origin_at + 2);
+  while (!rest.empty()) {
+    const size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    if (!read_stats_field(field.substr(0, equals), field.substr(equals + 1), stats))
+      return false;
+  }
+  return true;
+}
+
+// The JSON format, one object as the whole of message (which starts with
+// its '{'): {"name": NAME, "origin": ORIGIN, "key": value, ...}. The name
+// is kept as the line spells it, escapes and all: it tells one object's
+// totals from another's, and is spelled alike in each line.
+bool read_json_stats(std::string_view message, stats_object& stats) {
+  size_t i = 0;
+  const bool whole = read_json_object(message, i, [&](std::string_view key, const json_value& value) {
+    if (key == "name") {
+      stats.name = value.text;
+      return true;
+    }
+    return read_stats_field(key, value.text, stats);
+  });
+  return whole && i == message.size() && !stats.name.empty() && !stats.origin.empty();
+}
+
 // Whether ident (a header less its ": ") ends in tag, after a space, a '>'
 // or nothing.
 bool ends_in_ident(std::string_view ident, std::string_view tag) {
@@ -707,83 +841,42 @@
 // writer, and is taken as the daemon's, as such a form's messages are
 // taken as the run's.
 bool read_notice_line(std::string_view line, parsed_line& result) {
-  std::string_view message = line;
-  std::string_view ident;
-  bool named = false;
-  parsed_line fields;
-  if (opens_as_rfc5424(line)) {
-    size_t message_at = 0;
-    if (!read_rfc5424_fields(line, fields, message_at))
-      return false;
-    message = line.substr(message_at);
-    ident = fields.ident;
-    named = true;
-  } else if (const size_t colon = line.find(": "); colon != std::string_view::npos) {
-    size_t start = colon;
-    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '>')
-      --start;
-    ident = line.substr(start, colon - start);
-    message = line.substr(colon + 2);
-    named = true;
-  }
-  const notice_writer writer = read_drop_notice(message, result);
+  written_line written;
+  if (!read_written_line(line, written))
+    return false;
+  const notice_writer writer = read_drop_notice(written.message, result);
   if (writer == notice_writer::none)
     return false;
-  if (named && !is_writer_ident(writer, ident_less_pid(ident)))
-    return false;
-  result.host = named && fields.form == header_form::fields ? fields.host : line_host(line);
-  return true;
-}
-
-// rsyslog's impstats, in its legacy form, as a line of its own ident:
-// "rsyslogd-pstats: NAME: origin=ORIGIN key=value ...". Its discards --
+  if (written.named && !is_writer_ident(writer, ident_less_pid(written.ident)))
+    return false;
+  result.host = written.form == header_form::fields ? written.host : line_host(line);
+  return true;
+}
+
+// rsyslog's impstats, as a line of its own ident, "rsyslogd-pstats" (an
+// RFC 5424 line's APP-NAME): in its legacy format, or as a JSON object,
+// with the cookie "@cee: " before it or without. Its discards --
 // ratelimit.discarded of an input, discarded.full and discarded.nf of a
 // queue -- are running totals since the daemon started; a queue's are
 // anyone's (they name nobody), an input's that input's.
 bool read_stats_line(std::string_view line, parsed_line& result) {
-  const size_t colon = line.find(": ");
-  if (colon == std::string_view::npos || colon < 15 ||
-      line.substr(colon - 15, 15) != "rsyslogd-pstats" ||
-      (colon > 15 && line[colon - 16] != ' ' && line[colon - 16] != '>')) {
-    return false;
-  }
-  const std::string_view message = line.substr(colon + 2);
-  const size_t origin_at = message.find(": origin=");
-  if (origin_at == std::string_view::npos)
-    return false;
-  const std::string_view name = message.substr(0, origin_at);
-  std::string_view rest = message.substr(origin_at + 2);
-  std::string_view origin;
-  bool counted = false;
-  uint64_t dropped = 0;
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    const std::string_view field = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    const size_t equals = field.find('=');
-    if (equals == std::string_view::npos)
-      continue;
-    const std::string_view key = field.substr(0, equals);
-    std::string_view value = field.substr(equals + 1);
-    if (key == "origin") {
-      origin = value;
-    } else if (key == "ratelimit.discarded" || key == "discarded.full" || key == "discarded.nf") {
-      uint64_t n = 0;
-      if (!take_notice_count(value, n) || !value.empty())
-        return false;
-      dropped = dropped > UINT64_MAX - n ? UINT64_MAX : dropped + n;
-      counted = true;
-    }
-  }
-  if (!counted)
+  written_line written;
+  if (!read_written_line(line, written) || written.ident != "rsyslogd-pstats")
+    return false;
+  std::string_view object = written.message;
+  take_prefix(object, "@cee: ");
+  stats_object stats;
+  const bool readable = object.substr(0, 1) == "{" ? read_json_stats(object, stats)
+                                                   : read_legacy_stats(written.message, stats);
+  if (!readable || !stats.counted)
     return false;
   result.kind = line_kind::drop_notice;
-  result.dropped = dropped;
+  result.dropped = stats.dropped;
   result.cumulative = true;
-  result.counter = name;
-  result.subject = origin == "core.queue" ? notice_subject::none : notice_subject::source;
-  result.subject_name = result.subject == notice_subject::none ? std::string_view{} : name;
-  result.host = line_host(line);
+  result.counter = stats.name;
+  result.subject = stats.origin == "core.queue" ? notice_subject::none : notice_subject::source;
+  result.subject_name = result.subject == notice_subject::none ? std::string_view{} : stats.name;
+  result.host = written.form == header_form::fields ? written.host : line_host(line);
   return true;
 }
 
@@ -825,7 +918,8 @@
     line.remove_suffix(1);
   // Most lines that come here are other programs': told apart at once.
   if (!mentions_message(line)) {
-    if (line.find("pstats: ") != std::string_view::npos && !read_stats_line(line, result))
+    // Statistics name their writer before a ": " or, in RFC 5424, a space.
+    if (line.find("pstats") != std::string_view::npos && !read_stats_line(line, result))
       result = parsed_line{};
     return result;
   }
@@ -858,7 +952,11 @@
     return result;
   if (fields)
     result = parsed_line{};
-  if (!read_notice_line(line, result))
+  if (read_notice_line(line, result))
+    return result;
+  result = parsed_line{};
+  // Statistics may mention a message too, in the name of a queue or input.
+  if (!read_stats_line(line, result))
     result = parsed_line{};
   return result;
 }
